The sentinel-buffer checks in the formatter tests can pass even when the formatter writes where it must not. The rendered text ignores changes past the units asked for, and the null-format test looks only at the first unit, after two calls on one shared buffer. A stray write in those buffers should fail the test, and a null-format failure should show which call caused it.

Buffer fills its data with L'#' so that a test can see which units a formatter touched, but text(n) copies exactly n units into the string and drops the rest. The comment allows n up to 16, so the storage is larger than what a call with a smaller n looks at. Anything written past the first n units changes the sentinels there, yet the comparison never sees it. A write beyond the limit is the main fault a sentinel is there to expose, so the helper hides what it should report.

NullFormatIsRefused has the same weakness in another form. Its comment says the refusal must come before anything is written, terminator included, but the only check is that buffer[0] is still L'#'. A formatter that refuses the format and still puts a NUL in the last place that a count of 4 allows, index 3, passes. The wsprintfW and swprintf calls also share the array and the check comes after both, so a failure does not say which of them wrote.

I make text(n) start from the full size of data and step back over untouched sentinels, stopping at n. If nothing past n changed, the result is the same n units as today, so existing expectations keep their meaning. If something did change, the text grows up to the last changed unit and cannot equal an expected text of n characters. The alternative is to have callers render all 16 units and lengthen their expected strings, but that adds a run of '#' to each expectation and leaves the gap open for the next caller that passes a smaller n. For the null format I use one Buffer per call and compare four units through the same helper, which also covers the units after them.

Take a formatter that stores abc and a NUL correctly but also writes an x at index 10. Today text(8) gives "abc0####", exactly what a correct run gives. With the new loop it gives "abc0######x", eleven characters, and the comparison fails with the stray unit visible. For a refused null format that leaves a NUL at index 3, the present check reads buffer[0], finds L'#' and passes, whereas text(4) gives "###0" against "####".

One case stays invisible: a stray write of L'#' itself, which no sentinel of that value can reveal. The loop does not go below n, so sentinels inside the first n units are still rendered, and an n of 16 leaves it nothing to step over. These stricter checks should hold for the formatter as it stands, because a correct one has no reason to touch units past its count or to write before refusing a null format. std::size fits the language level, since the platform's own headers already use std::string_view, and <string> provides it.

@@ -77,9 +77,13 @@
     for (wchar_t& c : data) c = L'#';
   }
   // Renders the first n units, n at most 16, with NUL shown as '0' so the terminator's place can
-  // be compared; the texts tested contain no digit 0 of their own.
+  // be compared; the texts tested contain no digit 0 of their own. When a unit past the first n
+  // was overwritten, the text goes on up to the last such unit, so that it is longer than the n
+  // characters expected and the comparison fails.
   std::string text(size_t n) const {
-    std::u16string s(reinterpret_cast<const char16_t*>(data), n);
+    size_t end = std::size(data);
+    while (end > n && data[end - 1] == L'#') --end;
+    std::u16string s(reinterpret_cast<const char16_t*>(data), end);
     for (char16_t& c : s) {
       if (c == 0) c = u'0';
     }
@@ -156,11 +160,16 @@
 }
 
 TEST(Format, NullFormatIsRefused) {
-  wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
-  EXPECT_EQ(wsprintfW(buffer, nullptr), -1);
-  EXPECT_EQ(swprintf(buffer, 4, nullptr), -1);
-  // The refusal must come before anything is written, terminator included.
-  EXPECT_EQ(buffer[0], L'#');
+  // The refusal must come before anything is written, terminator included. The whole buffer is
+  // checked, since a terminator could also land in the last place the count allows, index 3 here.
+  // Each call has its own buffer, so a failure names the call that wrote.
+  Buffer uncounted;
+  EXPECT_EQ(wsprintfW(uncounted.data, nullptr), -1);
+  EXPECT_EQ(uncounted.text(4), "####");
+
+  Buffer counted;
+  EXPECT_EQ(swprintf(counted.data, 4, nullptr), -1);
+  EXPECT_EQ(counted.text(4), "####");
 }
 
 }  // namespace
